Make the measuring-window tests independent of one another. The setup before each test leaves the desktop's scale ratio as the previous test set it, so tests that follow a scaled one silently run on a scaled desktop whose picture no longer fills the primary screen. The replacement for message boxes has a similar problem: it stays installed when the test that sets it fails early. Both should end with the test that needs them. The checks on reopening the window and on pressing beside the panel should also be exact enough to notice a wrong scale.

The fixture keeps one `FakeDesktop` for the whole run, and `init` is the place that puts it back into a known state. It writes `Screen`, `Primary`, `Live`, `FreezeAnswer` and `FreezeRequests`, but not `Ratio`. `FakeDesktop` starts `Ratio` at 1.0, so that value holds only until some test assigns another one. From then on, every later `init` builds its main window over a desktop that is still scaled.

The test placed directly before `frozenByTheDesktop` probably does exactly that. Its last checks read `desktop.Screen` around (701, 400), which lies outside the 400 by 300 picture that `init` installs, so it works on a larger desktop of its own. `init` restores the picture and the logical size after it, but not the scale.

The result is an inconsistent desktop. `FakeDesktop::PrimaryScreenPixels` multiplies `Primary` by `Ratio`. With `Primary` at 400 by 300 and a leftover ratio of 2, the primary monitor claims 800 by 600 device pixels, while `Screen` holds only 400 by 300. A measuring window opened on it copies a picture whose greater part lies outside the screen, and every pointer position is doubled on its way to the labels.

The affected tests do not notice, because their checks are too loose. In `pressesOnThePanelAreItsOwn` the press at logical (300,200) is only required to give a start label other than "(0,0)". With a ratio of 1 the label reads "(300,200)", and with a leftover ratio of 2 it would read "(600,400)". Both satisfy the present condition. `closing` asks only whether the second window exists and is visible, which says nothing about what that window shows.

The repair for the scale is one assignment in `init`, next to the one for `Primary`, since the two together define the monitor's device pixels. I considered assigning a freshly constructed `FakeDesktop` instead, which would reset fields nobody has touched as well. However, `init` already lists the fields one by one, and one more line in that list keeps the pattern and changes nothing else about the desktop. Restoring the ratio at the end of the test that changes it would be worse, because a failing `QCOMPARE` returns early and skips that line.

That early return is also the weakness in `noPictureFromTheDesktop`. The sink lambda captures the local `messages` by reference, and `SetMessageBoxSink({})` stands after the `QTRY_COMPARE`. If that comparison fails, the function returns with the sink still installed, and the sink then refers to a destroyed list. A message box in a later test would write through that dangling reference, so one honest failure could turn into a confusing crash somewhere else.

I want the sink removed on every way out of the function. Clearing it in `cleanup` would be possible, but `messages` is already gone when `cleanup` runs. A `qScopeGuard` declared right after `messages` is destroyed before it, so the sink is cleared while the list still exists. This needs the `QScopeGuard` header, and the explicit call after the comparison becomes redundant. On the passing path the sink now stays active through the last two checks, which is harmless because the list is still alive there.

For the scale I also want a test that fails when the reset is missing, without depending on which slots happen to run earlier. Qt Test calls `init` and `cleanup` around each data row, so two rows of one test function are enough. The first row makes the desktop 200 % scaled, and the second row changes nothing and relies on `init`. The order of the rows matters, so the row name "plain after scaled" says so.

Both rows drag from logical (300,200) to (310,200). In the scaled row the picture is 800 by 600, the start is device (600,400) and the end is (620,400), so the inclusive distance is 21. In the plain row the start is (300,200), the end is (310,200) and the result is 11. Without the reset, the plain row would stop at its comparison of `desktop.Ratio` with 1.0, which names the cause directly instead of leaving it to a picture mismatch.

The rest of that test covers what the user sees. The geometry stays 400 by 300 logical pixels in both rows, while the snapshot equals the whole picture and the resolution label gives the picture's size. The canvas pixel at the start must be inverted, and the one just below it must be untouched. I send the move as a `QMouseEvent`, as the file does elsewhere, so that the window itself converts the logical position. The button is released before the labels are read, so that no drag is left open.

The two existing tests get exact expectations as well. In `closing`, the second window's snapshot must equal `desktop.Screen`, and its label must give 400 × 300. A leftover ratio of 2 would give an 800 by 600 snapshot, so both checks would catch it. In `pressesOnThePanelAreItsOwn`, all four labels are compared, with a distance of 11, and the pixel at (300,200) must be inverted. The exact start label implies the old inequality, so nothing is loosened, and the comparison of canvas and snapshot stays.

The frozen-picture tests should not be affected by the restored ratio, because `TFrozenScreen` derives its scale from the picture and the logical rectangle rather than from `FakeDesktop::Ratio`. I expect the remaining tests to hold at a ratio of 1 too, as that is the fake desktop's own default and what they get when run alone. That is still worth confirming with a full run, and with each of the touched tests run separately.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -67,6 +68,9 @@
     {
         desktop.Screen = Pattern(QSize(400, 300));
         desktop.Primary = QSize(400, 300);
+        // Primary times Ratio is the monitor in device pixels, which has to match Screen's size; a
+        // scale left over from the test before would make it larger than the picture.
+        desktop.Ratio = 1;
         desktop.Live = true;
         desktop.FreezeAnswer = {};
         desktop.FreezeRequests = 0;
@@ -268,6 +272,49 @@
         QCOMPARE(d->ZoomBitmap().pixel(127, 95), desktop.Screen.pixel(701 + 15, 400 + 11));
     }
 
+    // init runs before every data row, so the scale the first row sets is gone in the second.
+    void scaleEndsWithItsTest_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QStringList>("labels");
+        // Both rows drag over the same logical pixels, (300,200) to (310,200). The order of the
+        // rows matters: the plain one has to follow the scaled one.
+        QTest::newRow("scaled") << true << QPoint(600, 400)
+                                << QStringList({ "(620,400)", "(600,400)", "(620,400)", "21" });
+        QTest::newRow("plain after scaled") << false << QPoint(300, 200)
+                                            << QStringList({ "(310,200)", "(300,200)", "(310,200)", "11" });
+    }
+
+    void scaleEndsWithItsTest()
+    {
+        QFETCH(bool, scaled);
+        QFETCH(QPoint, start);
+        QFETCH(QStringList, labels);
+        if (scaled) {
+            desktop.Screen = Pattern(QSize(800, 600));
+            desktop.Ratio = 2;
+        }
+        // The plain row sets nothing and relies on what init wrote back.
+        QCOMPARE(desktop.Ratio, scaled ? 2.0 : 1.0);
+        TfrmDisplay* d = Open();
+        QVERIFY(d);
+        QCOMPARE(d->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(d->Snapshot(), desktop.Screen);
+        QCOMPARE(d->lblScreen->text(),
+            QStringLiteral("当前屏幕分辨率：%1 × %2").arg(desktop.Screen.width()).arg(desktop.Screen.height()));
+        QTest::mousePress(d, Qt::LeftButton, {}, QPoint(300, 200));
+        QMouseEvent move(QEvent::MouseMove, QPointF(310, 200), d->mapToGlobal(QPointF(310, 200)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d, &move);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(310, 200));
+        QCOMPARE(Labels(d), labels);
+        // The line starts on the pressed device pixel and is one device pixel wide.
+        const QPoint below = start + QPoint(0, 1);
+        QCOMPARE(d->Canvas().pixel(start), d->Snapshot().pixel(start) ^ 0x00FFFFFFu);
+        QCOMPARE(d->Canvas().pixel(below), d->Snapshot().pixel(below));
+    }
+
     void frozenByTheDesktop()
     {
         // A desktop that hands out only still pictures: the window waits for the
@@ -328,6 +375,9 @@
         desktop.Live = false;
         desktop.FreezeAnswer.Error = QStringLiteral("无法截取屏幕：桌面的截屏服务没有回应。");
         QStringList messages;
+        // The sink refers to messages, so it has to go before messages does, also when a check
+        // below fails and returns early.
+        const auto removeSink = qScopeGuard([] { SetMessageBoxSink({}); });
         // The sink collects each message text and answers 1.
         SetMessageBoxSink([&](const QString& text, TMsgDlgType, unsigned) {
             messages << text;
@@ -336,7 +386,6 @@
         w->bsSkinButton11->click();
         // QTRY waits because the desktop's answer arrives after the click returns.
         QTRY_COMPARE(messages, QStringList { desktop.FreezeAnswer.Error });
-        SetMessageBoxSink({});
         QVERIFY(w->isVisible()); // back at once
         // No measuring window is created when the picture fails.
         QVERIFY(!w->frmDisplay);
@@ -367,6 +416,9 @@
         QTRY_VERIFY(!first); // discarded
         QPointer<TfrmDisplay> second = Open();
         QVERIFY(second && second->isVisible());
+        // The new window shows the whole screen again, one device pixel per logical pixel.
+        QCOMPARE(second->Snapshot(), desktop.Screen);
+        QCOMPARE(second->lblScreen->text(), QStringLiteral("当前屏幕分辨率：400 × 300"));
         // Asked again while it shows: the same window, to the front.
         w->show();
         // Opening while the window is showing hides the main window again and does not build a
@@ -400,7 +452,9 @@
         // A press on the window itself, beside the panel, starts a line.
         QTest::mousePress(d, Qt::LeftButton, {}, QPoint(300, 200));
         d->FormMouseMove(QPoint(310, 200));
-        QVERIFY(d->lblStartPos->text() != QStringLiteral("(0,0)"));
+        // The screen is not scaled here, so the start is the pressed position itself.
+        QCOMPARE(Labels(d), QStringList({ "(310,200)", "(300,200)", "(310,200)", "11" }));
+        QCOMPARE(d->Canvas().pixel(300, 200), d->Snapshot().pixel(300, 200) ^ 0x00FFFFFFu);
         QVERIFY(d->Canvas() != d->Snapshot());
     }
 
